The tests for runs in an X server of their own check for leftovers when a run is told to end, killed or stuck, or when its test program is killed. They do not check a run whose command ends or is killed while the run goes on, nor one destroyed while still going. Two runs going at once, and a run that prints more than a pipe holds, are not covered either. Most real runs simply finish, so a server left behind or output lost there would go unnoticed. Please cover these cases, and check in every leftover test that the script is gone too.

The leftover test walks a table whose `Ending` has three values: `ToldToEnd`, `Killed` and `Stuck`. In all three the test itself forces the run to stop, by a short `Finish` deadline, by `kill()` on the process, or by a SIGSTOP followed by `Finish`. The header promises more than that: the server and the command end with the run however it ends, and "done" is the first way it names. That most ordinary ending has no row in the table.

Two further endings belong beside it. A command can be killed from outside while its script is healthy, as happens when a test program crashes. An `XServerRun` can also be destroyed while its run is still going, which is what a failed `ASSERT` does when it leaves the scope early. The comment above the test mentions a destroyed `QProcess`, but the `Killed` branch only calls `kill()` and waits, so the destructor of the run itself is never what ends it there.

For the run that is done, I need a command that stays up long enough for `StartedProcesses` to find it and then ends on cue. `kSleeps` does not suit, because it becomes a `sleep 600` that no test should wait for. A command that ends after a fixed short sleep would race with the search for its processes on a slow machine. I therefore want a shell that sets a trap for USR1, says "started", and then loops over one-second sleeps. The trap is set before the word is printed, so a signal sent once the word has been read cannot arrive too early.

A file used as the cue is the obvious alternative, but this test also asserts that the temporary folder is empty at the end, and a cue file would interfere with that assertion. A signal leaves nothing behind. The shell runs its trap when the current `sleep 1` returns, so the command ends within about a second.

Take that command as an example input. The present table has no `Ending` that could describe it, so nothing is checked. With the new `Done` branch, the test sends SIGUSR1 to `processes.command`, the shell exits with 0, and `run.Finish()` must return true, because the run ended by itself. The exit status must be `NormalExit`, and the shared checks after the switch then look for leftovers.

For the killed command, I send SIGKILL to `processes.command` and expect `Finish()` to be true as well, since nobody told the script to end. I leave the exit code alone in both branches. The script probably passes its command's code on, but nothing I rely on here settles that, and an expectation built on a guess would be worse than none.

For the destroyed run, the object has to go away before the checks that follow the switch. A `std::optional` with `emplace` does this without moving the class, which cannot be copied. `emplace` returns a reference, so I can bind it to the name `run` and leave the existing branches as they read today. The new branch calls `held.reset()`, and no statement after the switch touches `run`. I give this ending two rows, one with `kSleeps` and one with `kDeafToTerm`, because a command that ignores TERM is the harder one to get rid of.

The checks after the switch wait for the server and the command, but not for the script. In the three present endings the script is covered by the `QProcess` state or by `waitForFinished`, but after `held.reset()` there is no process object left to ask. A small helper, `ExpectEnded`, that takes a `RunProcesses` and waits up to a minute for each of the three closes that gap for every row. A script that has already been reaped no longer exists, which `Ended` should count as ended.

The test that kills the program holding a run does the same job with its own loop over capture groups 1, 2 and 3. It can build a `RunProcesses` from the captures and use the same helper. With the text "holding 101 102 103", the present loop waits for each pid under a trace such as "the server". The helper waits for 101, 102 and 103 in the same order with the same 60000 ms limit, and a surviving server is reported as "the server, 102, has not ended". No check becomes weaker.

A server "of its own" only means something when two runs are going at once, so I want a test with two. Both commands print their `DISPLAY` before they say "started", so the display is already in `Said()` when `StartedProcesses` returns. The two values must both be present and must differ, since two servers cannot answer on one display.

The same test can show that the runs do not end each other. I stop the first with `Finish(QDeadlineTimer(500))`, which must return false, and wait until all its processes have ended. Then the script, server and command of the second must still be running. Finally I let the second end through its own command and check that it also leaves no process behind. A cleanup that reached for every Xvfb on the machine would fail here, while it would pass any test with a single run.

The output is the last part. `Said()` promises all the run printed, errors among it, and a failing test in an X server is only useful if its messages arrive whole. The test prints 20000 numbered lines, which come to 268890 bytes, well above the 64 KiB that a Linux pipe holds by default. If the run were not read while it is waited for, the command would block and `Finish()` would return false at the time limit.

I count the lines in order: a line moves the counter on only if it is "printed" followed by the next expected number. With all lines present the counter reaches 20000, and with line 7 missing it stops at 7. I also look for an error line written to the standard error and for a last piece of text without a newline, which is easy to lose. I do not fix the order between the two channels or demand the exact whole text, because the server may have something to say as well. A second call of `Said()` must give the same text as the first, since it returns everything so far and not just what is new.

What I accept is a longer test. There are four more rows and three more runs, and each of them starts a server. The waits are upper limits that end as soon as their condition holds, so a healthy run should pay mostly for the server start and, in the signalled cases, up to a second of sleep. The comment above the leftover test lists the endings it covers, so it has to name the new ones too.

@@ -95,6 +95,21 @@
     return processes;
 }
 
+// Fails the test for each process of a run that does not end within a minute.
+void ExpectEnded(const RunProcesses& processes) {
+    const struct {
+        const char* what;
+        qint64 pid;
+    } all[] = {
+        {"the script", processes.script},
+        {"the server", processes.server},
+        {"the command", processes.command},
+    };
+    for (const auto& process : all)
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Ended(process.pid); }, 60000))
+            << process.what << ", " << process.pid << ", has not ended";
+}
+
 // The unix sockets a process holds that have a name in the file system: not an abstract one,
 // whose name starts with "@".
 QStringList NamedSocketsOf(qint64 pid) {
@@ -150,23 +165,33 @@
 // A command that says it started, then sleeps; and one that, besides, does not heed a TERM.
 const QString kSleeps = QStringLiteral("echo started; exec sleep 600");
 const QString kDeafToTerm = QStringLiteral("trap '' TERM; echo started; exec sleep 600");
+// A command that says it started, then goes on until a USR1 has it end by itself, within about
+// a second.
+const QString kEndsWhenAsked =
+    QStringLiteral("trap 'exit 0' USR1; echo started; while :; do sleep 1; done");
 
 } // namespace
 
 // A run in an X server of its own leaves neither its server nor its command behind, nor a file
 // in the temporary folder, however it ends (its server makes none in /tmp either: it listens
 // on no socket with a name):
+// - done, its command having ended by itself or been killed by another;
+// - destroyed while it is still going;
 // - told to end (its time limit reached), the script ends at once, its command killed where it
 //   does not heed the TERM;
 // - killed outright, as a QProcess destroyed kills it;
 // - its script not ending 20 s after it was told to (stopped here), the script is killed.
 TEST(XServerRuns, NeitherTheServerNorTheCommandOutlivesItsRun) {
-    enum class Ending { ToldToEnd, Killed, Stuck };
+    enum class Ending { Done, CommandKilled, Destroyed, ToldToEnd, Killed, Stuck };
     const struct {
         const char* what;
         QString command;
         Ending ending;
     } cases[] = {
+        {"done", kEndsWhenAsked, Ending::Done},
+        {"its command killed", kSleeps, Ending::CommandKilled},
+        {"destroyed", kSleeps, Ending::Destroyed},
+        {"destroyed, its command deaf to a TERM", kDeafToTerm, Ending::Destroyed},
         {"told to end", kSleeps, Ending::ToldToEnd},
         {"told to end, its command deaf to a TERM", kDeafToTerm, Ending::ToldToEnd},
         {"killed", kSleeps, Ending::Killed},
@@ -176,12 +201,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const ScopedTempFolder temp;
-        XServerRun run({QStringLiteral("/bin/sh"), QStringLiteral("-c"), c.command},
-                       std::chrono::minutes(4));
+        std::optional<XServerRun> held;
+        XServerRun& run = held.emplace(
+            QStringList{QStringLiteral("/bin/sh"), QStringLiteral("-c"), c.command},
+            std::chrono::minutes(4));
         const RunProcesses processes = StartedProcesses(run);
         ASSERT_TRUE(processes.command);
         EXPECT_EQ(NamedSocketsOf(processes.server).join(u' ').toStdString(), "");
         switch (c.ending) {
+        case Ending::Done:
+            ASSERT_EQ(::kill(static_cast<pid_t>(processes.command), SIGUSR1), 0);
+            EXPECT_TRUE(run.Finish()) << run.Said().toStdString();
+            EXPECT_EQ(run.Process().exitStatus(), QProcess::NormalExit);
+            break;
+        case Ending::CommandKilled:
+            ASSERT_EQ(::kill(static_cast<pid_t>(processes.command), SIGKILL), 0);
+            EXPECT_TRUE(run.Finish()) << run.Said().toStdString();
+            break;
+        case Ending::Destroyed:
+            // `run` is gone from here on.
+            held.reset();
+            break;
         case Ending::ToldToEnd:
             EXPECT_FALSE(run.Finish(QDeadlineTimer(500)));
             // The script ended by itself, as told: it was not killed.
@@ -199,14 +239,65 @@
             EXPECT_EQ(run.Process().exitStatus(), QProcess::CrashExit);
             break;
         }
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Ended(processes.server); }, 60000));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Ended(processes.command); }, 60000));
+        ExpectEnded(processes);
         EXPECT_EQ(QDir(temp.Path())
                       .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
                       .join(u' ')
                       .toStdString(),
                   "");
     }
+}
+
+// Two runs going at once have a server each, on a display of its own, and the end of one leaves
+// the other going.
+TEST(XServerRuns, RunsSideBySideDoNotShareAServer) {
+    const QStringList command{QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+                              QStringLiteral("echo \"display $DISPLAY\"; ") + kEndsWhenAsked};
+    XServerRun first(command, std::chrono::minutes(4));
+    XServerRun second(command, std::chrono::minutes(4));
+    const RunProcesses ofFirst = StartedProcesses(first);
+    ASSERT_TRUE(ofFirst.command);
+    const RunProcesses ofSecond = StartedProcesses(second);
+    ASSERT_TRUE(ofSecond.command);
+
+    static const QRegularExpression kDisplay(QStringLiteral("^display (\\S+)$"),
+                                             QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch firstDisplay = kDisplay.match(first.Said());
+    const QRegularExpressionMatch secondDisplay = kDisplay.match(second.Said());
+    ASSERT_TRUE(firstDisplay.hasMatch()) << first.Said().toStdString();
+    ASSERT_TRUE(secondDisplay.hasMatch()) << second.Said().toStdString();
+    EXPECT_NE(firstDisplay.captured(1).toStdString(), secondDisplay.captured(1).toStdString());
+
+    EXPECT_FALSE(first.Finish(QDeadlineTimer(500)));
+    ExpectEnded(ofFirst);
+    for (const qint64 pid : {ofSecond.script, ofSecond.server, ofSecond.command})
+        EXPECT_FALSE(Ended(pid)) << pid << " ended with the other run";
+
+    ASSERT_EQ(::kill(static_cast<pid_t>(ofSecond.command), SIGUSR1), 0);
+    EXPECT_TRUE(second.Finish()) << second.Said().toStdString();
+    ExpectEnded(ofSecond);
+}
+
+// A run that is done has said all its command printed, more than a pipe holds (64 KiB), its
+// errors and a last line not ended among it; and says it again when asked again.
+TEST(XServerRuns, ARunThatIsDoneHasSaidAllItsCommandPrinted) {
+    constexpr int kLines = 20000;
+    XServerRun run({QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+                    QStringLiteral("i=0; while [ $i -lt %1 ]; do echo \"printed $i\"; "
+                                   "i=$((i + 1)); done; "
+                                   "echo 'an error' >&2; printf 'the end'")
+                        .arg(kLines)},
+                   std::chrono::minutes(4));
+    ASSERT_TRUE(run.Finish());
+    const QString said = run.Said();
+    int next = 0;
+    for (const QString& line : said.split(u'\n'))
+        if (line == QStringLiteral("printed %1").arg(next))
+            ++next;
+    EXPECT_EQ(next, kLines);
+    EXPECT_TRUE(said.contains(QStringLiteral("an error\n")));
+    EXPECT_TRUE(said.contains(QStringLiteral("the end")));
+    EXPECT_TRUE(run.Said() == said);
 }
 
 // A server that does not start, or gives no display's number, is said, with what it said; the
@@ -282,11 +373,8 @@
     }
     holder.kill();
     ASSERT_TRUE(holder.waitForFinished(60000));
-    for (const int process : {1, 2, 3}) {
-        SCOPED_TRACE(process == 1 ? "the script" : process == 2 ? "the server" : "the command");
-        const qint64 pid = holding.captured(process).toLongLong();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Ended(pid); }, 60000));
-    }
+    ExpectEnded({holding.captured(1).toLongLong(), holding.captured(2).toLongLong(),
+                 holding.captured(3).toLongLong()});
 }
 
 // A run tells its command when its waits must be over, 20 s before its time limit, so that the
